The station opening and back key tests repeat the same preparation for a dish and its leave question. They also attach the scene number by hand to some checks and leave it off others, so a failed time scale check does not say which scene it came from. Two of the three times the house test asks to leave, it never checks that the question came up.

Remove the repetition, let a failure inside the scene loops name its scene, and hold every back key press that asks to leave to the same expectations. Keep all present checks.

The tests here mix two things: what they want to prove, and the work of getting a harness into the right state. Both `BackKey` tests load a scene, step two seconds and look up `LeaveQuestion`, each in its own words. The loop over three dishes asserts that the object exists and is down. The `kNoodleMaking` test skips both checks and simply uses what `find` returns. That difference has no reason behind it, because `kNoodleMaking` is also one of the dishes in the loop, where both checks already apply.

The second weakness is in the failure messages. Inside the scene loops, some checks end in `<< scene` and others do not. In the advert branch, `EXPECT_TRUE(card.ownActive())` carries the number, but `EXPECT_FALSE(station->started)` right below it does not. In the dish loop, the assertion that the question is up carries it, while the time scale checks that follow do not. A reader of a failure then has to guess which pass of the loop produced it.

The third weakness concerns the question itself. The dish loop presses the back key three times in order to raise it. Only the first time does it assert that the question is active and that `Time::timeScale()` is 0. Before `LeaveStay` and before `LeaveHome` the code presses the key and goes straight to the click, so a question that fails to come back would show up as a button that could not be clicked, which points at the wrong thing.

I want two small helpers beside `arrive`. `openDish` takes the harness, the scene and a `SceneObject` to fill; it loads, steps two seconds, finds the question, asserts that it exists and expects it to be down. `askToLeave` presses the back key, asserts that the question is active and expects a time scale of 0. They are separate because the noodle test has work to do between them: it checks the station, taps the first hint and records `location` before any question is raised.

A fixture class would be the other obvious shape, but it does not suit this file. The loops need a fresh `Harness` for each scene, and in the first test for each advert setting too, whereas a fixture would naturally hold one per test. Parameterised tests would solve that, but they would change the test names and spread the frame count comparison over separate cases, although it needs the run without an advert before the run with one. Free functions that take the harness fit the pattern `arrive` already sets.

A fatal assertion in googletest only returns from the function it stands in, so a helper that fails would let its caller carry on. For `openDish` that could mean going on with an empty question. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The call to `arrive` has this weakness today: if the loading screen never reaches the scene, the test goes on to ask for a controller. It gets the same wrapper.

For the messages I use `SCOPED_TRACE` with `SceneCatalogue::name(scene)` at the top of each loop body. Every failure in that scope, including one inside a helper, then carries the scene name, and the hand-written suffixes can go. The name is also better than the number, since it matches the scene file. In the opening test I add a second trace for the advert setting, because the same checks run with and without one.

Take `kCutting`, which is 5. If its question stayed down after the first back key press, today's message would end in 5; if the question came up but the time scale stayed at 1, the message would give the two values and no scene. With the trace, both failures carry the cutting scene's catalogue name. If the question failed to come up before `LeaveHome`, the present code would most likely fail on the click, while the new code fails on `question.ownActive()` inside `askToLeave`.

The grid test gets the same treatment. Its two checks each append `x` and `y`, and the point `{x, y, 0}` is built twice. One `Vec3` and one trace replace both. At the first grid point, -4.4 and -2.8, the question has not been raised yet, so `askToLeave` runs there, provided that point lies outside the home button. It runs again wherever an earlier press on the cross has closed the question. The skip for the home button stays ahead of it, so no press lands on the button that leaves the scene.

The expectations do get stricter in a few places, and I should be sure they hold. The second and third asks in the dish loop must already raise the question, because the clicks on `LeaveStay` and `LeaveHome` succeed only on a visible pop-up, as far as I can infer. The time scale of 0 should follow from the same opening code that the first ask exercises. In the grid, a question that stayed down would let the press refresh `location`, which the existing check already forbids.

I leave one thing alone: after `LeaveStay` the loop does not check that the time scale is back at 1. It probably is, but adding that would pin a new fact rather than tidy an existing one. The 300 frames for the card, the allowance of 2 frames after the advert and the limits of 600 and 120 frames also stay as they are.

There is one small cost. The time scale check in `askToLeave` is not fatal, so its failure names the scene but not which of the three asks it came from. I accept that: the check that the question is active is fatal, so the wrapper reports the calling line for the more important failure. Nothing outside these tests changes, and no new include is needed, since the trace and message tools come with googletest.

@@ -23,35 +23,54 @@
     }
     ASSERT_TRUE(h.runUntilScene(SceneCatalogue::name(scene)));
 }
+
+// Starts at a station or at the table, steps two seconds into it and finds its leave question,
+// which is still down.
+void openDish(Harness& h, int scene, SceneObject& question) {
+    ASSERT_TRUE(h.load(scene));
+    h.stepSeconds(2.0f);
+    question = h.find("LeaveQuestion");
+    ASSERT_TRUE(question);
+    EXPECT_FALSE(question.ownActive());
+}
+
+// Presses the back key in a dish: the question comes up.
+void askToLeave(Harness& h, const SceneObject& question) {
+    h.backKey();
+    ASSERT_TRUE(question.ownActive());
+    EXPECT_EQ(Time::timeScale(), 0.0f);  // the scene waits for the answer
+}
 }  // namespace
 
 // The fish game and the noodle machine open with a how-to card: it must be seen in full after
 // the advert is closed, and a run without an advert keeps its timing to the frame.
 TEST(StationOpening, TheCardIsShownInFullOnceNoAdvertCoversTheScene) {
     for (int scene : {SceneCatalogue::kNoodleMachine, SceneCatalogue::kFishCatching}) {
+        SCOPED_TRACE(SceneCatalogue::name(scene));
         long plain = 0;
         for (bool advert : {false, true}) {
+            SCOPED_TRACE(advert ? "with an advert" : "without an advert");
             Harness h;
-            arrive(h, scene, advert);
+            ASSERT_NO_FATAL_FAILURE(arrive(h, scene, advert));
             Station* station = h.controller<Station>();
             ASSERT_TRUE(station && station->dialogueBox);
             SceneObject card = station->dialogueBox;
             if (advert) {
                 h.stepSeconds(8.0f);  // longer than the card's own time
-                EXPECT_TRUE(card.ownActive()) << scene;
+                EXPECT_TRUE(card.ownActive());
                 EXPECT_FALSE(station->started);
                 h.backKey();  // closes the advert, and nothing else
                 EXPECT_FALSE(AdNetworkSdk::fullScreenShowing());
                 EXPECT_FALSE(h.find("LeaveQuestion").ownActive());
             }
             long from = h.frame();
-            ASSERT_TRUE(h.runUntil([&] { return !card.ownActive(); }, 600)) << scene;
+            ASSERT_TRUE(h.runUntil([&] { return !card.ownActive(); }, 600));
             long shown = h.frame() - from;
             if (!advert) {
                 plain = shown;
-                EXPECT_EQ(shown, 300) << scene;  // the 5 s card
+                EXPECT_EQ(shown, 300);  // the 5 s card
             } else {
-                EXPECT_GE(shown, plain - 2) << scene;  // in full, give or take the back key's frames
+                EXPECT_GE(shown, plain - 2);  // in full, give or take the back key's frames
             }
         }
     }
@@ -61,26 +80,22 @@
 // cross, stays where the child was; the house goes home through the loading screen.
 TEST(BackKey, InADishItAsksBeforeGoingHome) {
     for (int scene : {SceneCatalogue::kCutting, SceneCatalogue::kNoodleMaking, SceneCatalogue::kDecoration}) {
+        SCOPED_TRACE(SceneCatalogue::name(scene));
         Harness h;
-        ASSERT_TRUE(h.load(scene));
-        h.stepSeconds(2.0f);
-        SceneObject question = h.find("LeaveQuestion");
-        ASSERT_TRUE(question) << scene;
-        EXPECT_FALSE(question.ownActive());
-        h.backKey();
-        ASSERT_TRUE(question.ownActive()) << scene;
-        EXPECT_EQ(Time::timeScale(), 0.0f);  // the scene waits for the answer
+        SceneObject question;
+        ASSERT_NO_FATAL_FAILURE(openDish(h, scene, question));
+        ASSERT_NO_FATAL_FAILURE(askToLeave(h, question));
         h.backKey();
         EXPECT_FALSE(question.ownActive());
         EXPECT_EQ(Time::timeScale(), 1.0f);
-        h.backKey();
+        ASSERT_NO_FATAL_FAILURE(askToLeave(h, question));
         ASSERT_TRUE(h.click("LeaveStay"));
         EXPECT_FALSE(question.ownActive());
         h.stepSeconds(1.0f);
         EXPECT_EQ(h.scene(), SceneCatalogue::name(scene));
-        h.backKey();
+        ASSERT_NO_FATAL_FAILURE(askToLeave(h, question));
         ASSERT_TRUE(h.click("LeaveHome"));
-        ASSERT_TRUE(h.runUntilScene(SceneCatalogue::kLoadingScene, 120)) << scene;
+        ASSERT_TRUE(h.runUntilScene(SceneCatalogue::kLoadingScene, 120));
         EXPECT_EQ(LoadingScene::SceneNumber, SceneCatalogue::kTitle);
     }
 }
@@ -89,22 +104,24 @@
 // always refreshes a station's `location`, even while it is busy).
 TEST(BackKey, TheQuestionTakesThePressesMeantForIt) {
     Harness h;
-    ASSERT_TRUE(h.load(SceneCatalogue::kNoodleMaking));
-    h.stepSeconds(2.0f);
+    SceneObject question;
+    ASSERT_NO_FATAL_FAILURE(openDish(h, SceneCatalogue::kNoodleMaking, question));
     Station* station = h.controller<Station>();
     ASSERT_TRUE(station && !station->stop);
-    SceneObject question = h.find("LeaveQuestion");
     h.tap({3.85f, -1.85f, 0});  // the first step's hint
     Vec3 before = station->location;
     Aabb home = h.find("LeaveHome").get<UiImage>()->worldBox();
     for (float x = -4.4f; x <= 4.4f; x += 0.8f)
         for (float y = -2.8f; y <= 2.8f; y += 0.8f) {
-            if (home.contains({x, y, 0})) continue;  // that one leaves
-            if (!question.ownActive()) h.backKey();  // a press on the cross closed it
-            h.press({x, y, 0});
+            SCOPED_TRACE(testing::Message() << "press at " << x << "," << y);
+            Vec3 at{x, y, 0};
+            if (home.contains(at)) continue;  // that one leaves
+            if (!question.ownActive())        // not asked yet, or a press on the cross closed it
+                ASSERT_NO_FATAL_FAILURE(askToLeave(h, question));
+            h.press(at);
             h.step();
-            EXPECT_FALSE(station->selectedItem) << x << "," << y;
-            EXPECT_EQ(station->location, before) << x << "," << y;
+            EXPECT_FALSE(station->selectedItem);
+            EXPECT_EQ(station->location, before);
             h.release();
             h.step();
         }
